The manager fuzz target checks every image against its host model after each step, but it never moves an image, reshapes one, or fills or reads one through SetData() and CopyTo(). Each of these hands over a page or rewrites its pixels, so a lost or stale block there would go unnoticed. Random sequences should include them, starting from pixels on the host, on the device or partly on both. The model should follow: a moved-from image has no pixels, and a reshape to another element count is refused with std::invalid_argument and changes nothing.

The target draws two slots per step, s and t, and then an operation number from 0 to 8. After the operation it runs check() on every slot. Its opening comment describes the range it covers: create, lock, release, host write, flush, copy, assign and free. The last operation adds 1.0f to an image and expects the model's values plus one. Within that set the target is strict, because extents, element count and every known pixel are compared after each step.

The image class offers more ways to change what a page holds. Lumerix has a move constructor and a move assignment that take over the other image's page without copying. Reshape() gives an image new extents without moving its pixels. SetData() uploads all pixels without keeping a host copy, and CopyTo() writes them out from wherever they are current. None of these has an operation number, so no input can apply them to an image in a slot, however long the fuzzer runs.

These are the calls where a manager bug is most likely to hide. A move transfers ownership of a page, so a mistake shows as a double free, a leaked page or a source that still claims pixels. A reshape changes the extents under a block that may still be on the device. SetData() must make any older host copy irrelevant. All of this is about pixels that are lost or stale, which is exactly what the opening comment says the target looks for.

One property of check() shapes the design. For every image with known pixels it calls GetHostPtr(), and that call makes the host copy current. So at the start of a step the known pixels are always current on the host. If I simply called CopyTo() or a move from that point, I would mostly exercise the host side and would rarely see a page whose device block is the newer one.

I therefore want a small helper, stage(), that runs just before the new operations. Depending on the input it leaves the page alone, locks and releases the whole array, or locks and releases one block that lies inside the extents. According to the page's documentation, the last release leaves a page cached, so the following operation meets pixels on the device, or a partial block there with the rest on the host. The alternative of checking less often would weaken the existing comparisons, so I rule it out.

The element comparison currently sits inside check() and works on the pointer from GetHostPtr(). CopyTo() needs the same comparison against a plain buffer, including the rule that a NaN matches any NaN. I move it into Model as holds(), and check() calls it on the host pointer. The condition is the exact negation of the present one: a pixel fails when it differs from the model and at least one of the two is not a NaN. Nothing that fails today passes afterwards.

For the moves, the model must describe the source as well as the target. The documentation says a moved-from image is left without pixels, with extents of 1 and a Size() of 0. A default Model has exactly that: its dims come from cmmDims() and known is false. Assigning Model{} to the source makes check() verify both extents and element count in the same step, and later steps can lock, copy or move that empty image again.

The two slots can be the same one, and the two moves need different treatment here. A move construction into the same slot is well defined: the new object takes the page, the emptied one is destroyed, and the model travels through a local copy. A move assignment of an image to itself has no documented result, so I skip it instead of inventing an expectation. Otherwise both images are staged first, so the page being replaced may also hold device memory.

For Reshape() I generate three arrangements with the same element count: one long row, the first two extents exchanged, and the planes stacked below each other. The fourth choice draws fresh extents with dimsFrom(), which usually gives another count. The test compares Size() rather than trusting the choice, because random extents may happen to match. When the counts differ, the call must throw std::invalid_argument. Since the model is left untouched in that branch, check() then also proves that the refusal changed neither extents nor known pixels.

Take a 2 by 3 image with known pixels. The present lines offer no step that changes its extents and keeps its pixels. With the new ones, the exchanged arrangement makes it 3 by 2, both counts are 6, and check() expects the same six values in the same order. If the drawn extents are 4 by 4 instead, the counts are 6 and 16, so acceptance aborts the target with a message, while the expected exception leaves the 2 by 3 model in force.

SetData() gets values that fall from a drawn float in a cycle of five. For six pixels and a drawn value of 10 the model becomes 10, 9, 8, 7, 6, 10, and the same array is passed to the call. The following check() reads the image back through GetHostPtr(), so a host copy left over from before the upload would be caught. The drawn float may be NaN or infinite, which holds() handles. This is also a new way for pixels to become known, so the comment on that member has to mention it.

CopyTo() writes into a vector of exactly Size() floats, which gives a memory checker a chance to notice a write past the end. I compare the result only when the model knows the pixels. An image that was locked without ever being written has no defined contents, so expecting zeros there would be wrong. The documentation promises zeros only for an image without data, and the model does not separate that case from the other.

Images with a Size() of 0 are left out of SetData(), CopyTo() and Reshape(), since there is nothing to compare and the interesting behaviour lies with real pixels. The moves do accept them, because passing an empty page around is a legitimate case. Device memory should not become a new problem: stage() locks one image at a time, and a reshape keeps the element count, so no image grows beyond what dimsFrom() with a side of 48 can produce.

Widening the operation range from 0 to 8 into 0 to 13 changes how a saved input decodes, so any kept corpus will describe different sequences from now on. It remains valid input, because every byte string decodes to something, and the fuzzer rebuilds coverage from it. I keep the existing numbers and append the new ones. The opening comment should name the added operations, and std::move now appears often enough that I include the utility header directly.

@@ -1,11 +1,13 @@
 // The memory manager under random sequences of create, lock (whole and partial blocks),
-// release, host write, flush, copy, assign and free on a small device, checked against a host
-// model of every image after every step: nothing lost, nothing stale.
+// release, host write, flush, copy, assign, move, reshape, SetData, CopyTo and free on a small
+// device, checked against a host model of every image after every step: nothing lost, nothing
+// stale.
 
 #include "FuzzSupport.h"
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -14,7 +16,15 @@
 struct Model {
     cmm::cmmDims dims;
     std::vector<float> values;
-    bool known = false;  // the pixels were written (on the host or by a copy of known pixels)
+    // The pixels were written: on the host, by SetData() or by a copy of known pixels.
+    bool known = false;
+
+    // Whether p holds these values; a NaN matches any NaN.
+    bool holds(const float* p) const {
+        for (int i = 0; i < dims.Size(); ++i)
+            if (p[i] != values[i] && (p[i] == p[i] || values[i] == values[i])) return false;
+        return true;
+    }
 };
 
 struct Slot {
@@ -27,10 +37,7 @@
     LMX_FUZZ_CHECK(s.image->GetDimensions() == s.model.dims);
     LMX_FUZZ_CHECK(s.image->GetDimensions().Size() == s.model.dims.Size());
     if (!s.model.known || s.model.dims.Size() == 0) return;
-    const float* p = s.image->GetHostPtr();
-    for (int i = 0; i < s.model.dims.Size(); ++i)
-        LMX_FUZZ_CHECK(p[i] == s.model.values[i] ||
-                       (p[i] != p[i] && s.model.values[i] != s.model.values[i]));
+    LMX_FUZZ_CHECK(s.model.holds(s.image->GetHostPtr()));
 }
 
 // A block that may lie inside the extents or reach past them on any side.
@@ -56,6 +63,36 @@
            b.End(2) == d.Dim(2) && b.Start(3) == 0 && b.End(3) == d.Dim(3);
 }
 
+// check() makes the host copy of known pixels current after every step. This leaves the page as
+// it is, or puts the whole array or one block of it on the device, so that the next operation
+// finds the pixels on either side or on both.
+void stage(FuzzedDataProvider& in, Slot& s) {
+    const int where = in.ConsumeIntegralInRange(0, 2);
+    if (where == 1) {
+        s.image->Lock();
+        s.image->Release();
+    } else if (where == 2) {
+        const cmm::cmmBlock b = blockFrom(in, s.model.dims);
+        if (!inside(b, s.model.dims)) return;
+        s.image->Lock(b);
+        s.image->Release();
+    }
+}
+
+// Extents for a reshape: the same count in another arrangement, or any extents at all.
+cmm::cmmDims reshapeFrom(FuzzedDataProvider& in, const cmm::cmmDims& d) {
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+        case 0:  // one row
+            return cmm::cmmDims(d.Size());
+        case 1:  // width and height exchanged
+            return cmm::cmmDims(d.Dim(1), d.Dim(0), d.Dim(2), d.Dim(3));
+        case 2:  // the planes below each other
+            return cmm::cmmDims(d.Dim(0), d.Dim(1) * d.Dim(2), d.Dim(3));
+        default:
+            return lmxfuzz::dimsFrom(in, 48);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,7 +106,7 @@
             for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
                 Slot& s = slots[in.ConsumeIntegralInRange(0, kSlots - 1)];
                 Slot& t = slots[in.ConsumeIntegralInRange(0, kSlots - 1)];
-                switch (in.ConsumeIntegralInRange(0, 8)) {
+                switch (in.ConsumeIntegralInRange(0, 13)) {
                     case 0: {  // create
                         const cmm::cmmDims d = lmxfuzz::dimsFrom(in, 48);
                         s.image = std::make_unique<Lumerix>(d);
@@ -137,6 +174,60 @@
                             s.model = m;
                         }
                         break;
+                    case 9:  // move-assign; the source is left without pixels
+                        if (s.image && t.image && &s != &t) {
+                            stage(in, s);
+                            stage(in, t);
+                            *s.image = std::move(*t.image);
+                            s.model = std::move(t.model);
+                            t.model = Model{};
+                        }
+                        break;
+                    case 10:  // move-construct; s and t may be the same slot
+                        if (t.image) {
+                            stage(in, t);
+                            auto moved = std::make_unique<Lumerix>(std::move(*t.image));
+                            Model m = std::move(t.model);
+                            t.model = Model{};
+                            s.image = std::move(moved);
+                            s.model = std::move(m);
+                        }
+                        break;
+                    case 11:  // set every pixel from a host array
+                        if (s.image && s.model.dims.Size() > 0) {
+                            stage(in, s);
+                            const float v = lmxfuzz::floatFrom(in);
+                            const int n = s.model.dims.Size();
+                            for (int i = 0; i < n; ++i)
+                                s.model.values[i] = v - static_cast<float>(i % 5);
+                            s.image->SetData(s.model.values.data());
+                            s.model.known = true;
+                        }
+                        break;
+                    case 12:  // copy every pixel out
+                        if (t.image && t.model.dims.Size() > 0) {
+                            stage(in, t);
+                            std::vector<float> out(t.model.dims.Size());
+                            t.image->CopyTo(out.data());
+                            if (t.model.known) LMX_FUZZ_CHECK(t.model.holds(out.data()));
+                        }
+                        break;
+                    case 13:  // reshape; another element count must be refused
+                        if (s.image && s.model.dims.Size() > 0) {
+                            stage(in, s);
+                            const cmm::cmmDims d = reshapeFrom(in, s.model.dims);
+                            if (d.Size() == s.model.dims.Size()) {
+                                s.image->Reshape(d);
+                                s.model.dims = d;
+                            } else {
+                                try {
+                                    s.image->Reshape(d);
+                                    lmxfuzz::fail("a reshape changed the element count");
+                                } catch (const std::invalid_argument&) {
+                                }
+                            }
+                        }
+                        break;
                 }
                 for (Slot& each : slots) check(each);
             }
